When a comparison of two probe records fails in the FFProbe tests, the log shows only the first field that differs. The other fields are never reported, so it is hard to tell a single misread value from an entirely wrong or empty record. A failed comparison should also log both complete records, actual and expected. Passing comparisons should stay silent, and the checks themselves should not change.

compareResults checks a ProbeResult field by field with QCOMPARE, starting with duration and start and ending with the video's bitRate, streamBitRate and codecName. QCOMPARE returns from the function it stands in as soon as two values differ, so the first mismatch hides everything after it. The log then holds one pair of values, located in the helper. That pair does not say whether one field was misread or the whole record is wrong, and these call for different searches in the parser. A default record is the state of a failed probe, so an empty result is a realistic way for a comparison to fail.

Take an actual record with duration 620 and start 0 against an expected one with duration 20 and start 600. At present the duration check fails with 620 against 20, and the start is never mentioned, although it is the better clue. With the new lines the same failure is recorded first, and then two warnings follow, beginning with "duration 620, start 0" and "duration 20, start 600" after their labels. If only streamBitRate differs, say 0 against 1500000, the present log names that field but not the codec, whose comparison comes after it. The new log shows the codec and the dimensions as well.

I keep the QCOMPARE sequence as it is and move it under the name compareFields. compareResults becomes a thin function around it with the same signature, so its callers need no change. Because the early return leaves only compareFields, compareResults still gets control after a mismatch and can ask QTest::currentTestFailed(). The alternative is to collect the differences by hand and fail once at the end, but that gives up QCOMPARE's own formatting and its fuzzy comparison of doubles. Logging both records before the checks would need no second function, yet it would put two lines into the log for every comparison that passes.

The text comes from a small describe function that covers the same fields as the comparison. Whether a stream is present is written out, because a default audio part has two channels and could otherwise look like a real stream. Codec names stand in quotes so that an empty one can be seen. The doubles are printed with 12 significant digits, since six could make two different durations look alike. Values that differ only beyond the twelfth digit would still read the same, which I accept because the QCOMPARE failure stands beside them.

currentTestFailed() speaks for the running test function or data row, not for one call. If a test compares two pairs and the first fails, the second pair is logged too, even when it is equal. That is harmless extra context in a test that has already failed. The calling test still runs on after a mismatch, so the warning about relying on equal records now belongs to compareResults. A separate test for the log text seems unnecessary: it would need a deliberately failing comparison, and the existing comparisons still decide what passes.

@@ -39,9 +39,32 @@
     return r;
 }
 
-// QCOMPARE returns from the function it stands in. A mismatch is recorded and ends this helper,
-// but the calling test runs on, so nothing after a call may rely on the records being equal.
-void compareResults(const ProbeResult& actual, const ProbeResult& expected)
+// Every field that compareFields() checks, on one line for the log of a failed comparison.
+QString describe(const ProbeResult& r)
+{
+    const QString file = QStringLiteral("duration %1, start %2, size %3")
+                             .arg(QString::number(r.duration, 'g', 12), QString::number(r.start, 'g', 12))
+                             .arg(r.size);
+    const QString audio = QStringLiteral("audio %1: %2 bit/s, %3 Hz, %4 channels, codec \"%5\"")
+                              .arg(r.audio.present ? QStringLiteral("present") : QStringLiteral("absent"))
+                              .arg(r.audio.bitRate)
+                              .arg(r.audio.sampleRate)
+                              .arg(r.audio.channels)
+                              .arg(r.audio.codecName);
+    const QString video = QStringLiteral("video %1: index %2, %3x%4, %5 bit/s (stream states %6), codec \"%7\"")
+                              .arg(r.video.present ? QStringLiteral("present") : QStringLiteral("absent"))
+                              .arg(r.video.index)
+                              .arg(r.video.width)
+                              .arg(r.video.height)
+                              .arg(r.video.bitRate)
+                              .arg(r.video.streamBitRate)
+                              .arg(r.video.codecName);
+    return QStringList { file, audio, video }.join(QStringLiteral("; "));
+}
+
+// QCOMPARE returns from the function it stands in, so the first mismatch is recorded and ends this
+// helper alone. compareResults() below still runs on and can log the whole records.
+void compareFields(const ProbeResult& actual, const ProbeResult& expected)
 {
     QCOMPARE(actual.duration, expected.duration);
     QCOMPARE(actual.start, expected.start);
@@ -58,6 +81,17 @@
     QCOMPARE(actual.video.bitRate, expected.video.bitRate);
     QCOMPARE(actual.video.streamBitRate, expected.video.streamBitRate);
     QCOMPARE(actual.video.codecName, expected.video.codecName);
+}
+
+// The calling test runs on after a mismatch, so nothing after a call may rely on the records being
+// equal.
+void compareResults(const ProbeResult& actual, const ProbeResult& expected)
+{
+    compareFields(actual, expected);
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "actual:  " << describe(actual);
+        qWarning().noquote() << "expected:" << describe(expected);
+    }
 }
 
 // The duration of 2.5 and the size of 100 let a test tell a filled record from a default one.
